FormatDateTime mixes two clocks when a mask combines an am/pm marker with a nested format. With ShortTimeFormat set to "h:nn", the mask "t AM/PM" turns 14:07 into "14:07 PM", although a marker is meant to put hours on the 12-hour clock. The marker should also govern the hours that come in through the formats a mask names, at any supported nesting depth, so that this case gives "2:07 PM". Masks without a marker must keep following whatever the nested format says, and a marker inside a nested format must not alter hours written outside it.

The choice between the 12-hour and the 24-hour clock is made at the top of AppendFormat, where twelve is set from UsesTwelveHours(format). That call looks at the one format string being expanded. When the string contains t, c or a long run of d, AppendFormat calls itself with a format from FormatSettings, and the nested call computes its own twelve from that nested string. Nothing about the surrounding format reaches it, because the parameters are only the output, the format, the decoded parts and the depth.

That breaks the rule stated above UsesTwelveHours, that a format with an am/pm marker shows hours on the 12-hour clock. Take 14:07 with ShortTimeFormat set to "h:nn" and the mask "t AM/PM". The outer call sees the marker and sets twelve to true, but it has no h of its own to apply it to. The nested call for "h:nn" finds no marker, sets twelve to false and writes "14:07". The marker follows, and the result is "14:07 PM". Writing the same mask out by hand as "h:nn AM/PM" gives "2:07 PM", so naming the format through t changes the meaning.

This matters most where the configured time formats have no marker, as is usual in 24-hour locales, since FormatSettings starts from the system locale. Masks also come from outside this code: field display formats and report masks are passed to FormatDateTime as they stand. The fault can sit in the settings too. If LongTimeFormat is "t AM/PM" and ShortTimeFormat is "h:nn", TimeToStr goes through "tt" and produces the same contradictory text.

The remedy is to pass the clock down with the recursion. AppendFormat takes one more argument saying whether an enclosing format already uses the 12-hour clock, and twelve becomes that value or the result of UsesTwelveHours for the current string. Each nested expansion receives the computed twelve, so a marker two levels up still counts. In the example, the nested call for "h:nn" now starts with true and writes "2:07", and the whole text becomes "2:07 PM". FormatDateTime starts the recursion with false.

I considered making UsesTwelveHours follow nested formats itself, but it would be looking in the wrong direction: the nested string lacks the information, and the outer string already has it. It would also put the outer hours of a mask such as "hh (t)" on the 12-hour clock merely because ShortTimeFormat contains ampm. Substituting the nested text into the mask before formatting has the same side effect, and it would need its own handling of quotes. Passing the flag only downwards leaves hours outside a nested format alone.

There are five nested calls: two for the long d runs, one for t and tt, and two for c. All of them must hand on the same clock and the next depth, and forgetting one would bring the fault back for that token only. I therefore want a small local lambda, expand, that fixes those arguments in one place and takes just the nested format. The date formats go through it as well. They rarely contain hours, but the settings do not forbid it, and an exception for them would be harder to explain than the general rule.

Existing results stay as they are when no enclosing format has a marker, because false combined with UsesTwelveHours(format) is exactly the present value. The masks behind DateToStr, TimeToStr and DateTimeToStr have no marker, so the clock is still decided by the configured formats. A nested format with its own marker also keeps its clock. With ShortTimeFormat "h:nn ampm", the mask "t AM/PM" still prints two markers, since both were requested. The depth check is unaffected.

A test should set ShortTimeFormat to "h:nn", format 14:07 with "t AM/PM" and expect "2:07 PM", while plain "t" stays at "14:07". Further cases should cover tt and c with a marker, and a LongTimeFormat that itself names t beside a marker, formatted through TimeToStr. A mask such as "hh (t)" with a marker only in ShortTimeFormat should keep "14" for the outer hour. A time just after midnight is worth including too, because the hour should read 12 there; the hour branch probably handles that already, but it still has to be checked.

@@ -20,7 +20,8 @@
     return QStringView(s).mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-// A format with an am/pm marker shows hours on the 12-hour clock.
+// Tells whether the format itself has an am/pm marker. Hours are then shown on the 12-hour clock,
+// both its own and those of the nested formats it names.
 bool UsesTwelveHours(const QString &format) {
     // Quoted text is skipped so that "am/pm" inside a literal doesn't switch the clock; an
     // unclosed quote ends the scan.
@@ -45,11 +46,18 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? names[dayOfWeek - 1] : QString();
 }
 
-void AppendFormat(QString &out, const QString &format, const TParts &p, int depth) {
+// Expands one format into out. enclosingTwelve is true when a format around this one has an am/pm
+// marker; that marker also governs the hours written here, even if this format has none itself.
+void AppendFormat(QString &out, const QString &format, const TParts &p, int depth, bool enclosingTwelve) {
     // Expansions nested deeper than kMaxNesting add nothing.
     if (depth > kMaxNesting) return;
     const TFormatSettings &fs = FormatSettings;
-    const bool twelve = UsesTwelveHours(format);
+    // The clock is only handed down: a marker inside a nested format doesn't change the hours
+    // written outside it.
+    const bool twelve = enclosingTwelve || UsesTwelveHours(format);
+    const auto expand = [&](const QString &nested) {
+        AppendFormat(out, nested, p, depth + 1, twelve);
+    };
     char lastToken = 0;
     const int n = int(format.size());
     for (int i = 0; i < n;) {
@@ -88,8 +96,8 @@
             else if (count == 2) out += Padded(p.Day, 2);
             else if (count == 3) out += DayName(fs.ShortDayNames, p.DayOfWeek);
             else if (count == 4) out += DayName(fs.LongDayNames, p.DayOfWeek);
-            else if (count == 5) AppendFormat(out, fs.ShortDateFormat, p, depth + 1);
-            else AppendFormat(out, fs.LongDateFormat, p, depth + 1);
+            else if (count == 5) expand(fs.ShortDateFormat);
+            else expand(fs.LongDateFormat);
             break;
         case 'H': {
             int hour = p.Hour;
@@ -111,16 +119,17 @@
             out += count < 3 ? QString::number(p.MSec) : Padded(p.MSec, 3);
             break;
         case 'T':
-            AppendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
+            // In "t am/pm" the marker stands outside the time format but still sets its clock.
+            expand(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat);
             break;
         case 'C':
             // Count is reset to 1, so "cc" expands twice; the time is added only when the value is
             // not exactly midnight.
             count = 1;
-            AppendFormat(out, fs.ShortDateFormat, p, depth + 1);
+            expand(fs.ShortDateFormat);
             if (p.Hour || p.Min || p.Sec || p.MSec) {
                 out += QLatin1Char(' ');
-                AppendFormat(out, fs.LongTimeFormat, p, depth + 1);
+                expand(fs.LongTimeFormat);
             }
             break;
         case 'A':
@@ -160,7 +169,8 @@
     p.DayOfWeek = DayOfWeek(value);
     QString out;
     // An empty format means "c": the short date plus the long time when the time is not midnight.
-    AppendFormat(out, format.isEmpty() ? QStringLiteral("c") : format, p, 0);
+    // No format encloses the outermost one, so it starts without a 12-hour clock.
+    AppendFormat(out, format.isEmpty() ? QStringLiteral("c") : format, p, 0, false);
     return out;
 }
 
